The texts this remittance code produces are put together from fragments, so none of them can be read or searched for whole. The error messages take their ending from a shared constant, the two sample rows and their header are lists of sixteen separate literals, and the error file's name is a chain of concatenations. Each of these texts should stand in the source in the form the user sees, with only the variable part left open. Every resulting message, sample line and file name must stay exactly the same, for any separator and any input text.

The texts that Lee_Linea_Remesa, Lineas_Estructura_Remesas and Nombre_Archivo_Errores_Remesas produce are all correct today. The trouble is how they are written. None of these texts stands whole in the source, so someone who sees a message on screen and searches for it finds only a piece, and someone who wants to check the sample layout has to join sixteen literals in their head.

The messages are the first case. kValido and kValida hold the masculine and feminine endings, and kMensajes_Monto holds the beginnings of the amount messages, each with a trailing blank that matters. A message is then a beginning plus the field text plus an ending. Whether the gender agrees can only be checked by looking in two places, and dropping a trailing blank would quietly glue the field text to the words before it.

I want each message to be one sentence with a %1 where the field text goes, filled in by QString::arg. The twelve entries of kMensajes_Monto become full sentences, and the three messages for the dividend number and the two dates are written whole where they are raised. After that nothing uses kValido and kValida, so they can go. The comment above the array also has to change, because it says that the array holds only the words before the text.

For a dividend number of "abc", the present expression joins "Número Dividendo ", "abc" and " no es válido" into "Número Dividendo abc no es válido". The new form puts "abc" in place of %1 in "Número Dividendo %1 no es válido" and gives the same string. An empty field gives two blanks in a row in both forms, since the blanks on either side of the placeholder are part of the sentence.

I did consider a single pattern with one placeholder for the field name and one for its text, which would be shorter. It would bring back the same weakness, though: the field names would be fragments again, and the choice between "válido" and "válida" would still sit apart from the noun it agrees with. Twelve full sentences repeat an ending, but each can be checked by itself.

The field text comes from a file, so it may contain a percent sign, even a literal "%1". That is harmless in the messages. Each pattern has one placeholder and gets one call to arg, which does not look again at the text it has just inserted. A field that reads "%1" therefore appears in the message as "%1", as it does with concatenation.

The sample layout is the second case. cabecera, linea2 and linea3 are lists of sixteen elements, and both sample rows take one source line per value. They exist only to be joined by s at the end. I would rather write each row as it looks in a file separated by ";" and then replace every ";" by s. This is safe because no header or sample value contains a semicolon, so each semicolon in those rows is a field boundary. A short comment should state that condition, because a future value with a semicolon would break it.

With the separator "|", the first sample row is currently the join of "2019040307A113", "55", "15/07/2022" and the other thirteen values, so it begins "2019040307A113|55|15/07/2022|". Under the new lines the literal begins "2019040307A113;55;15/07/2022;" and the replacement yields that same beginning. With ";" or an empty separator, s is ";" and the replacement changes nothing. A separator of several characters also works, because the replacement goes over the row once and does not revisit what it inserted.

Splitting the written row at ";" and joining it with s would also work, but it builds a list only to take it apart again. The header needs one bit of care: the tenth title is "Seguro UF" followed by a tab, and that tab has to survive. It looks like a slip, but it is part of the text the function returns today, so I keep it as it stands. The header and the second sample row are too long for one source line, so I break each into two adjacent literals, which the compiler joins.

The error file's name is the last case. It is base plus " Err " plus the formatted time plus ".csv", and it becomes the pattern "%1 Err %2.csv". For a base of "remesa" and a time of 10:30:00 on 15 July 2022, both forms give "remesa Err 15_07_2022 10_30_00.csv". The time stamp gets a local name, sello, so that the pattern and its two values fit in one short statement.

Here the percent sign does need attention, because base is a path the user chose and the pattern has two placeholders. Two chained calls to arg would be wrong: if base contained "%2", the first call would insert it and the second would replace it with the time as well. The overload of arg that takes both strings substitutes them in a single pass, so a "%2" in the path is kept. I note this beside the call, since chaining looks like an innocent rewrite.

Nothing changes for callers: the signatures stay the same and so does every returned string. The load form passes a configured separator, and existing tests already cover the ";" and "|" layouts and the file names. Worth pinning down in addition are a message whose field text contains "%1", a path that contains "%2", a separator of two characters, and the tab in the header. All of those hold under the present code too, so such tests would describe behaviour that must be preserved.

@@ -16,17 +16,14 @@
 
 namespace {
 
-const QString kValido = QStringLiteral(" no es válido");
-const QString kValida = QStringLiteral(" no es válida");
-
-// The message of each amount field that does not parse: its words before the text.
+// The message of each amount field that does not parse; %1 is the text of the field.
 const std::array<QString, iMontos_Remesa> kMensajes_Monto = {
-    QStringLiteral("Interes en Pesos "),        QStringLiteral("Interes en UF "),
-    QStringLiteral("Dividendo en Pesos "),      QStringLiteral("Dividendo en UF "),
-    QStringLiteral("Seguro en Pesos "),         QStringLiteral("Seguro en UF "),
-    QStringLiteral("Comision Adm. en Pesos "),  QStringLiteral("Comision Adm. en UF "),
-    QStringLiteral("Comision Adic. en Pesos "), QStringLiteral("Comision Adic. en UF "),
-    QStringLiteral("Impuesto en Pesos "),       QStringLiteral("Impuesto en UF "),
+    QStringLiteral("Interes en Pesos %1 no es válido"),        QStringLiteral("Interes en UF %1 no es válido"),
+    QStringLiteral("Dividendo en Pesos %1 no es válido"),      QStringLiteral("Dividendo en UF %1 no es válido"),
+    QStringLiteral("Seguro en Pesos %1 no es válido"),         QStringLiteral("Seguro en UF %1 no es válido"),
+    QStringLiteral("Comision Adm. en Pesos %1 no es válido"),  QStringLiteral("Comision Adm. en UF %1 no es válido"),
+    QStringLiteral("Comision Adic. en Pesos %1 no es válido"), QStringLiteral("Comision Adic. en UF %1 no es válido"),
+    QStringLiteral("Impuesto en Pesos %1 no es válido"),       QStringLiteral("Impuesto en UF %1 no es válido"),
 };
 
 // A whole number: blanks around, an optional sign, at most nine digits.
@@ -92,12 +89,12 @@
   l.aLeidos[1] = Entero(t[1], l.iNro_Div);
   if (!l.aLeidos[1]) {
     l.iNro_Div = 0;
-    r.errores << QStringLiteral("Número Dividendo ") + t[1] + kValido;
+    r.errores << QStringLiteral("Número Dividendo %1 no es válido").arg(t[1]);
   }
   l.aLeidos[2] = Lee_Fecha_Remesa(t[2], l.dFecha_Corte);
-  if (!l.aLeidos[2]) r.errores << QStringLiteral("Fecha Corte ") + t[2] + kValida;
+  if (!l.aLeidos[2]) r.errores << QStringLiteral("Fecha Corte %1 no es válida").arg(t[2]);
   l.aLeidos[3] = Lee_Fecha_Remesa(t[3], l.dFecha_Pago);
-  if (!l.aLeidos[3]) r.errores << QStringLiteral("Fecha de Pago ") + t[3] + kValida;
+  if (!l.aLeidos[3]) r.errores << QStringLiteral("Fecha de Pago %1 no es válida").arg(t[3]);
   for (int m = 0; m < iMontos_Remesa; ++m) {
     // The amounts follow four other fields: Seguro_Pesos is amount 4, hence t[8], the ninth field,
     // and its message is kMensajes_Monto[4].
@@ -105,7 +102,7 @@
     l.aLeidos[campo] = Numero(t[campo], l.aMontos[m]);
     if (!l.aLeidos[campo]) {
       l.aMontos[m] = 0;
-      r.errores << kMensajes_Monto[m] + t[campo] + kValido;
+      r.errores << kMensajes_Monto[m].arg(t[campo]);
     }
   }
   return r;
@@ -113,49 +110,19 @@
 
 QStringList Lineas_Estructura_Remesas(const QString& sSeparador) {
   const QString s = sSeparador.isEmpty() ? QStringLiteral(";") : sSeparador;
-  const QStringList cabecera{
-      QStringLiteral("NRO MUTUO"),   QStringLiteral("NRO DIV"),      QStringLiteral("Fecha Corte"),
-      QStringLiteral("Fecha Pago"),  QStringLiteral("Int en $"),     QStringLiteral("Int en UF"),
-      QStringLiteral("Dividendo $"), QStringLiteral("Dividendo UF"), QStringLiteral("Seguro $"),
-      QStringLiteral("Seguro UF\t"), QStringLiteral("Com de Adm $"), QStringLiteral("Com Adm UF"),
-      QStringLiteral("Com Adic $"),  QStringLiteral("Com Adic UF"),  QStringLiteral("Imp $"),
-      QStringLiteral("Imp UF")};
-  // A line without dividend: only the insurance pair is positive.
-  const QStringList linea2{QStringLiteral("2019040307A113"),
-                           QStringLiteral("55"),
-                           QStringLiteral("15/07/2022"),
-                           QStringLiteral("18/07/2022"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0"),
-                           QStringLiteral("52245"),
-                           QStringLiteral("1.5693"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0")};
-  // A line with dividend, interest, insurance and administration commission, each with both its
-  // amounts.
-  const QStringList linea3{QStringLiteral("2019040341A113"),
-                           QStringLiteral("54"),
-                           QStringLiteral("15/07/2022"),
-                           QStringLiteral("18/07/2022"),
-                           QStringLiteral("3915"),
-                           QStringLiteral("0.1176"),
-                           QStringLiteral("1733302"),
-                           QStringLiteral("52.0637"),
-                           QStringLiteral("72224"),
-                           QStringLiteral("2.1694"),
-                           QStringLiteral("6658"),
-                           QStringLiteral("0.2"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0"),
-                           QStringLiteral("0")};
-  return {cabecera.join(s), linea2.join(s), linea3.join(s)};
+  // The lines as they look with ";". No field holds a ";" of its own, so each one is a field
+  // boundary and can be replaced by the separator asked for.
+  QStringList lineas{
+      QStringLiteral("NRO MUTUO;NRO DIV;Fecha Corte;Fecha Pago;Int en $;Int en UF;Dividendo $;Dividendo UF;"
+                     "Seguro $;Seguro UF\t;Com de Adm $;Com Adm UF;Com Adic $;Com Adic UF;Imp $;Imp UF"),
+      // A line without dividend: only the insurance pair is positive.
+      QStringLiteral("2019040307A113;55;15/07/2022;18/07/2022;0;0;0;0;52245;1.5693;0;0;0;0;0;0"),
+      // A line with dividend, interest, insurance and administration commission, each with both
+      // its amounts.
+      QStringLiteral("2019040341A113;54;15/07/2022;18/07/2022;3915;0.1176;1733302;52.0637;"
+                     "72224;2.1694;6658;0.2;0;0;0;0")};
+  for (QString& linea : lineas) linea.replace(QLatin1Char(';'), s);
+  return lineas;
 }
 
 QString Nombre_Archivo_Errores_Remesas(const QString& sArchivo, TFecha dFecha_Hora) {
@@ -167,8 +134,9 @@
   // bar (11), so nothing is cut. The + 1 keeps a name that starts with its only dot from being
   // emptied.
   if (punto > barra + 1) base.truncate(punto);
-  return base + QStringLiteral(" Err ") +
-         dFecha_Hora.A_QDateTime_Sin_Zona().toString(QStringLiteral("dd_MM_yyyy HH_mm_ss")) + QStringLiteral(".csv");
+  const QString sello = dFecha_Hora.A_QDateTime_Sin_Zona().toString(QStringLiteral("dd_MM_yyyy HH_mm_ss"));
+  // Both values go in one call: with two, a "%2" in the path would be replaced as well.
+  return QStringLiteral("%1 Err %2.csv").arg(base, sello);
 }
 
 QString Fila_Error_Remesa(const TLinea_Remesa& l) {
